The clipboard manager desktop test pastes one draft and then checks that the draft is missing from the manager's history. A user dictates draft after draft and copies other things in between, and the test says nothing about that. A second paste could leave its draft in the on-disk history, or bring back an outdated clipboard, and the test would still pass. Please have it cover two different drafts pasted in one session, with a new copy by the user between them. Each paste should bring back the clipboard the user had just before it, and neither draft may be in the history.

The test today follows a single paste. It opens one editor, captures a `Destination`, pastes "the draft", waits for `verify`, and expects the clipboard to equal `own` again. It then puts "a later copy" on the clipboard, waits until that is the newest item, and checks that the history lacks "the draft" and still contains `own`. The words "no draft" in the test's name therefore rest on a sample of one.

That matters because keeping a draft out of the history and restoring the clipboard are things the program has to do on every paste. If either worked only the first time, for example because the saved clipboard were kept from the first paste, the present lines would not notice. The clipboard goes `own`, "the draft", `own`, "a later copy", and the test ends there. There is no second paste, so there is no point at which an old saved clipboard could differ from the current one.

With the new sequence, the first paste still starts from `own` and must return to `own`. The user then copies "a copy after the draft", and the test waits until the manager has filed it. The second paste puts "a second draft" through the clipboard and must return to "a copy after the draft". A program that wrongly restored `own` at this point would fail the clipboard expectation, whereas the present test would pass it. Finally, "a copy after a second draft" is filed, and the history is checked for both drafts.

I place a user copy after each draft, not just one after both. The existing comment gives the reason: the manager takes clipboards in order, so once it holds a later one, it has seen the draft too. Waiting for the copy before starting the next paste means the manager has dealt with the first draft by then. The same copy also gives the second paste a different clipboard to bring back, so one step serves both checks. The copies contain the draft's words, but `Contains` with a plain string compares whole items, so "a copy after the draft" does not count as "the draft".

The simplest alternative would be to paste the second draft into the same field. I prefer not to, because the field would already hold the first draft, and the result would then also depend on where the caret stands and on how `verify` treats the text around it. That is a separate question from what the manager keeps. Giving each draft a new editor with an empty field repeats the conditions that the present paste already relies on. For this I move the steps from opening the editor to the clipboard check into a fixture helper, `pasteIntoANewEditor`, which takes the draft and the clipboard expected afterwards.

A second `TEST_F` would be another way, but it would start the manager again and repeat the wait for its clipboard monitor. The comment in the test says that this wait took over 30 s on a loaded machine. Both pastes belong to one session anyway, since the question is what happens after the first one. A loop inside the existing test answers it for the cost of one more editor and one more filed copy.

The helper changes when the editor opens. At present it opens before the user's first copy, and with the helper it opens after that copy has been filed. I see no check that depends on the old order, because the copy goes through `services.pasteboard` and not through the editor. The helper's locals keep their present order, so `destination` is destroyed before `editor`. The editor should then close when the helper returns, as the handle from `testEditor` probably owns its process. The focus wait compares process identifiers, so an element left over from the first editor cannot pass for the second.

The assertions need some care once they sit in a helper. A failed `ASSERT_TRUE` there returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. The clipboard check remains an `EXPECT_TRUE`, so if the clipboard fails to come back, the test still goes on to examine the history. A `SCOPED_TRACE` with the draft's text tells the two rounds apart in a failure message, and the wait for the later copy prints the draft for the same reason.

The checks in place today all remain: the focus wait, `posted` with its `refusal`, `verify`, the restored clipboard, the absence of the draft, and the presence of `own` at the end. The text "a later copy" gives way to the two copies named after their drafts, and the comment about order now speaks of the draft of that round. What the test newly pins down is that a second paste keeps its draft out of the history as well, and that it restores the clipboard of its own moment.

@@ -42,19 +42,32 @@
         return items && !items->empty() && items->front() == text;
     }
 
+    // Pastes the draft into the empty field of a new editor, open for this paste alone, and expects the
+    // clipboard that the user had before to come back.
+    void pasteIntoANewEditor(const std::string& draft, const std::string& clipboardBefore) {
+        SCOPED_TRACE(draft);
+        const auto editor = testEditor("field", "", 0, 0);
+        ASSERT_TRUE(waitUntil([&] {
+            auto& accessibility = *services.accessibility;
+            const auto field =
+                accessibility.elementAttribute(accessibility.systemWideElement(), AXAttribute::focusedUIElement);
+            return field && accessibility.processIdentifier(*field) == editor->pid();
+        }));
+        const auto destination = Destination::capture(services);
+        std::optional<PasteResult> result;
+        destination->paste(draft, [&](const PasteResult& ended) { result = ended; });
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(result->posted) << result->refusal;
+        ASSERT_TRUE(waitUntil([&] { return destination->verify(draft); }));
+        EXPECT_TRUE(waitUntil([&] { return clipboardText(*services.pasteboard) == clipboardBefore; }));
+    }
+
     PlatformServices services = makePlatformServices();
     Program manager{QStringLiteral("copyq"), inSession({})};
 };
 
 TEST_F(ClipboardManagerOnTheDesktop, KeepsNoDraftInItsHistoryAndTheUsersClipboardComesBack) {
     ASSERT_TRUE(waitUntil([&] { return history().has_value(); }, 30s)) << "the clipboard manager answers";
-    const auto editor = testEditor("field", "", 0, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        auto& accessibility = *services.accessibility;
-        const auto field =
-            accessibility.elementAttribute(accessibility.systemWideElement(), AXAttribute::focusedUIElement);
-        return field && accessibility.processIdentifier(*field) == editor->pid();
-    }));
     // A manager that already answers may still miss a copy while its clipboard monitor starts, which
     // took over 30 s on a loaded machine, and may then take the same text copied again for no change: the
     // user copies a new text until one is filed. Each look at the history starts the manager's client
@@ -67,20 +80,19 @@
         },
         60s));
 
-    const auto destination = Destination::capture(services);
-    std::optional<PasteResult> result;
-    destination->paste("the draft", [&](const PasteResult& ended) { result = ended; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->posted) << result->refusal;
-    ASSERT_TRUE(waitUntil([&] { return destination->verify("the draft"); }));
-    EXPECT_TRUE(waitUntil([&] { return clipboardText(*services.pasteboard) == own; }));
-
-    // The manager takes clipboards in order: once it holds a later one, it has seen the draft too.
-    ASSERT_TRUE(services.pasteboard->setString("a later copy"));
-    ASSERT_TRUE(waitUntil([&] { return newestInHistory("a later copy"); }, 30s));
+    const std::vector<std::string> drafts{"the draft", "a second draft"};
+    std::string clipboard = own;
+    for (const auto& draft : drafts) {
+        ASSERT_NO_FATAL_FAILURE(pasteIntoANewEditor(draft, clipboard));
+        // The manager takes clipboards in order: once it holds a later one, it has seen this draft too.
+        // The later one is also what the next paste has to bring back.
+        clipboard = "a copy after " + draft;
+        ASSERT_TRUE(services.pasteboard->setString(clipboard));
+        ASSERT_TRUE(waitUntil([&] { return newestInHistory(clipboard); }, 30s)) << draft;
+    }
     const auto items = history();
     ASSERT_TRUE(items);
-    EXPECT_THAT(*items, Not(Contains("the draft")));
+    for (const auto& draft : drafts) EXPECT_THAT(*items, Not(Contains(draft)));
     EXPECT_THAT(*items, Contains(own));
 }
 
